The save store tests never store to a path that already holds a save, although that is what a running game does most of the time. We want a case that saves twice to one path and confirms that the newer text fully replaces the older one, even when it is shorter, and that no stray file stays beside the save.

The existing file test also leaves its scratch folder behind when an assertion stops it early. Both tests that work on real files should clean up however they end, because leftovers can mislead whoever looks next.

The test that works on real files starts from an empty place: its first Load must return MISSING, and its comment says that an earlier run's leftovers are cleared for that reason. Its last Store call targets root + "/dir.json", which is a folder, and expects a refusal. What it does not cover is an ordinary save over an ordinary older save. A game that saves progress does this on every save after the first, so it deserves its own case.

The header of SaveStore promises something specific here. A file is written to a temporary beside it, flushed, and renamed over the old one, and Store is documented as putting the whole of the text at the path. Two things can be observed from outside: the path holds exactly the newer text, and after a successful Store the temporary no longer exists under its own name. I can check both without knowing what the temporary is called, as long as I list the folder instead of guessing a name.

The order of the texts matters. I store {"wallet": 12500}, which is 17 characters, and then {}, which is 2. If Store ever wrote into the old file without truncating it, the second Load would give {}wallet": 12500} and the comparison would fail. With the lengths the other way round, the longer text would cover the shorter one and the same fault would pass unnoticed. With a correct Store, the second Load gives just {}.

For the folder check I collect the file names and compare them with a vector that holds only save.json. Counting the entries would be a little shorter, but a failure would then print only a number, while the vector prints the name of the stray file. I run the same checks after both stores, because a temporary left by the first store is as wrong as one left by the second. The loop also checks Exists after each store, which costs one line.

A second test on real files needs the same preparation and clean-up as the first, and the present clean-up has a known hole. The closing comment admits that a failed ASSERT returns before the final remove_all, so the folder save_store_test stays in the temp directory until the next run removes it. Copying that pattern would double the hole. The file already answers this kind of problem with ScopedEnv, which restores a variable at the end of a scope, so I add a guard of the same shape, ScopedFolder. When an ASSERT fails with the guard in place, the function returns, the destructor runs, and the folder is gone.

I considered a gtest fixture with SetUp and TearDown instead. It would also run after a failed ASSERT, but the environment test touches no files, so the fixture would either burden that test or split the suite under two names. A guard local to the two tests that need it is smaller and matches what is already here.

Some details of the guard need care. The constructor keeps the remove_all that throws, because a stale folder that cannot be cleared would make the later checks meaningless. The destructor uses the overload that takes an error_code, since an exception leaving a destructor would end the whole test program. The consequence is that a failed removal at the end no longer fails the test, and I accept that because the next run's constructor tries again. The guard does not create the folder, so Store still has to make the missing parents. Each test passes its own folder name, so the two cannot disturb each other if a runner starts them in parallel processes.

In the existing test only the handling of root changes: it now refers to the path inside the guard, and the checks around it stay as they are. The closing comment about a failed ASSERT would become false, so it goes together with the manual removal. The comment at the top of the file describes the tests one by one and therefore gains a sentence on the third. One cost remains: after a failure the files are no longer there to inspect, but the assertions print the texts and names that matter.

@@ -3,7 +3,8 @@
  * first test swaps environment variables through a guard object and compares the default folder
  * for each setting. The second walks one path through missing, stored, loaded and moved aside, so
  * each step needs the one before it. It then puts a folder where a file belongs, to tell a failed
- * read from a missing save.
+ * read from a missing save. The third stores twice to one path and expects only the newer text
+ * there, with no other file beside it.
  */
 #include "platform/data/save_store.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orchard {
 namespace {
@@ -34,6 +37,22 @@
 private:
     const char* name;
     std::optional<std::string> before;
+};
+
+// Names a scratch folder for one scope, cleared at the start and removed at the end, also when an
+// ASSERT returns early. The folder is not created: that is left to the store under test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& _name) : path(testing::TempDir() + _name) {
+        std::filesystem::remove_all(path);
+    }
+    // Errors are dropped, because a destructor must not throw; the next run clears the folder.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
 };
 
 TEST(SaveStoreTest, TheFolderFollowsXdgDataHomeThenHome) {
@@ -58,9 +77,9 @@
 }
 
 TEST(SaveStoreTest, StoresIntoNewFoldersLoadsBackAndMovesAsideWithoutLoss) {
-    const std::string root = testing::TempDir() + "save_store_test";
     // Clears what an earlier run left behind, since the first load must find nothing.
-    std::filesystem::remove_all(root);
+    const ScopedFolder scratch("save_store_test");
+    const std::string& root = scratch.path;
     const std::string path = root + "/a/b/save.json";
     std::string text, error;
     EXPECT_EQ(SaveStore::Load(path, text, error), SaveStore::Read::MISSING);
@@ -77,9 +96,25 @@
     std::filesystem::create_directories(root + "/dir.json");
     EXPECT_EQ(SaveStore::Load(root + "/dir.json", text, error), SaveStore::Read::FAILED);
     EXPECT_FALSE(SaveStore::Store(root + "/dir.json", "{}", error));
-    // An ASSERT that fails above returns before this line, and the next run's first removal then
-    // cleans up.
-    std::filesystem::remove_all(root);
+}
+
+TEST(SaveStoreTest, StoringAgainReplacesTheWholeTextAndLeavesNoOtherFile) {
+    const ScopedFolder scratch("save_store_again_test");
+    const std::string path = scratch.path + "/save.json";
+    std::string text, error;
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (const char* save : {"{\"wallet\": 12500}", "{}"}) {
+        ASSERT_TRUE(SaveStore::Store(path, save, error)) << error;
+        EXPECT_TRUE(SaveStore::Exists(path));
+        ASSERT_EQ(SaveStore::Load(path, text, error), SaveStore::Read::FOUND) << error;
+        EXPECT_EQ(text, save);
+        // The temporary has been renamed over the save, so the save is alone in its folder.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"save.json"});
+    }
 }
 
 }  // namespace
